RunProjectPlan binds the controller's events to its own local variables and takes them back only on the normal way out. If an exception leaves the run early, the controller, which outlives it, keeps handlers that refer to destroyed variables, and the worker carries on. SaveProjectWithResults has the same weakness with the project's error hook when StoreResults raises.

However either function ends, the borrowed events and hook should be given back, and a worker still running should be asked to stop. The exception should still reach the caller. Runs and saves that raise nothing must behave as they do today.

RunProjectPlan borrows four events of the controller: OnState, OnError, OnFrequencyComputed and OnFinished. Each is a lambda that captures by reference, so it points at things living on the function's stack, such as outcome, loop and the hooks parameter. They are set back to nullptr by four plain assignments that stand after loop.exec() and processEvents(). Those assignments run only when control reaches them in the ordinary way.

Several calls between the binding and the clearing can raise. c.Start() could fail, and loop.exec() and processEvents() run handlers that call functions supplied by the caller: hooks.progress, hooks.message, hooks.error and hooks.stopRequested. When an exception leaves through any of these, the locals are destroyed and the four assignments are skipped. The controller is handed in by reference and belongs to someone else, so its events now lead to dead variables.

The worker makes this worse. Nothing on the exceptional path calls c.Stop(), so a worker that was running goes on and reports into those events. The next progress report or computed frequency would then read freed stack memory, far from the place where the exception was raised.

SaveProjectWithResults has the same shape on a smaller scale. It puts a lambda that captures the local string failure into project.Hooks.error, calls StoreResults, and restores the earlier hook on the following line. StoreResults normally reports its failures through that hook, so a raise is probably rare there, for instance when memory runs out. If it does happen, the project keeps a hook that writes into a destroyed string, and the caller's own hook is lost.

C++ already has the right tool for this, a destructor, and the question is how much to put behind it. The smallest step would be a guard object that only clears the four events. That would work, but the order of declaration would matter in a way that is easy to break, because the guard has to be destroyed before outcome, index and loop. I prefer one object, PlanRunEvents, that owns those three variables as well as the binding. Its destructor body clears the events before its members are destroyed, so the order cannot go wrong.

This also gives the long function a natural division. The checks and the preparation up to the frequency list become PreparePlan, which returns the plan. The handlers become member functions with the same bodies, named StateReported, SolverFailed, FrequencyComputed and AskForStop. RunProjectPlan keeps the sequence: prepare, announce, bind, start, wait, and fill in the outcome. The members keep the names p, c, hooks, part and share, so the handler code reads as before.

Another way would be to catch every exception inside the handlers, store it, stop the run and rethrow it after the loop. I decide against it because it changes who receives a failure. An exception raised while a computed frequency is being handed over probably already gets its own treatment in the controller and ends as an error report. Turning it into an exception out of RunProjectPlan could surprise callers that look at outcome.failed. The weakness here is the missing cleanup, so I fix that and leave the route of exceptions alone.

In the destructor the events are cleared first, and only then does a controller that is still Running() get a Stop(). In that order nothing that Stop() might trigger can come back into an object that is being destroyed. On the normal path the loop has ended because OnFinished called loop.quit(), so Running() should be false by then and the extra call does not happen. It still has to be checked that the controller accepts an empty OnFrequencyComputed when a stopped worker hands over a last time. It probably does, since the events are empty outside a run anyway.

I do not wait for the worker in the destructor. Waiting would mean running an event loop while an exception is on its way out, and any hook or handler that raised there would end the program. The consequence is that a caller who catches the exception and starts again at once can meet "A run is already under way" until the worker has ended and the controller has taken note. That is an honest answer, and it clears by itself once events are processed.

Take a run whose progress hook raises at 10 percent, and suppose the exception passes out through loop.exec(). Today watch is destroyed, the four assignments are skipped, and the report for 11 percent goes through an OnState that still refers to the dead frame. With PlanRunEvents, unwinding sets all four events to nullptr and calls c.Stop(), so a report for 11 percent finds no handler of ours. The caller receives the same exception in both cases.

Now take a run of three frequencies in which nothing raises. hooks.started receives 3, then hooks.frequency receives 0 and the first frequency, and only after that are the events bound and the controller started, which is today's order. The timer still asks every 100 ms, and processEvents() still runs with the events bound, so errors posted after the end notice are still heard. The one shift is that the events are cleared when the function returns instead of just before the broadband figures are filled in. No events are processed in between, so nobody can notice.

The return value needs a moment's thought, because outcome becomes a reference to a member of the events object. return outcome copies the record into the caller's value before local objects are destroyed, so nothing dangles. The timer is declared after the events object and is therefore destroyed before it, which keeps its lambda from ever calling AskForStop on a dead object.

For the save, a small local struct holding the earlier hook is enough. It lives in an inner block around StoreResults, so the hook is back before failure is examined and before SaveToFile runs, exactly as now. If the captured text is "disk full", an Error with that text is still thrown and the project file is not written. If StoreResults itself raises, the destructor moves the old hook back and the exception continues. The move needs the utility header.

A test should let a hook raise during a run, catch the exception, and assert that the controller's four events are empty. It should then process events until Running() is false and check that a second run on the same controller completes. Qt does not officially support exceptions passing through its event loop, so that test has to be confirmed on each platform the program builds for. For the save, a test can set a recognisable error hook, provoke a reported write failure, and check both the Error and that the hook is still the original one. The existing tests of ordinary, stopped and failed runs should pass untouched, and they guard the order of the hooks.

@@ -14,11 +14,16 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace aurivo {
 
-PlanRunOutcome RunProjectPlan(TTarvoProject& p, TTarvoClass& c, bool trace,
-                              const PlanRunHooks& hooks, const PlanShare& part) {
+namespace {
+
+// Readies the project and the controller for `part` of the plan and returns
+// its frequencies; raises aurivo::Error when the plan cannot run.
+std::vector<float> PreparePlan(TTarvoProject& p, TTarvoClass& c, bool trace,
+                               const PlanShare& part) {
     const std::vector<float>& share = part.frequencies;
     if (c.Running()) throw Error("A run is already under way");
     if (const std::string problem = p.PlanProblem(); !problem.empty()) throw Error(problem);
@@ -39,24 +44,60 @@
         if (!c.BroadbandPlan.empty()) c.BroadbandPlan = share;
     }
     if (part.broadbandPass > 0 && !c.BroadbandPlan.empty()) c.BroadbandPass = part.broadbandPass;
-    if (hooks.started) hooks.started(plan.size());
+    return plan;
+}
+
+// The controller's events while a plan runs, and what they share. They are
+// bound for the life of this object and no longer: the controller outlives
+// the run, also one that an exception ends.
+struct PlanRunEvents {
+    TTarvoProject& p;
+    TTarvoClass& c;
+    const bool trace;
+    const PlanRunHooks& hooks;
+    const PlanShare& part;
+    const std::vector<float>& share;
 
     PlanRunOutcome outcome;
     std::size_t index = 0;
     QEventLoop loop;
-    if (hooks.frequency) hooks.frequency(0, c.GetFrequency());
-    c.OnState = [&](int32_t kind, int32_t value, const QString& text, int32_t&) {
+
+    PlanRunEvents(TTarvoProject& project, TTarvoClass& controller, bool tracing,
+                  const PlanRunHooks& runHooks, const PlanShare& runPart)
+        : p(project), c(controller), trace(tracing), hooks(runHooks), part(runPart),
+          share(runPart.frequencies) {
+        c.OnState = [this](int32_t kind, int32_t value, const QString& text, int32_t&) {
+            StateReported(kind, value, text);
+        };
+        c.OnError = [this](const QString& text) { SolverFailed(text); };
+        c.OnFrequencyComputed = [this] { FrequencyComputed(); };
+        c.OnFinished = [this] { loop.quit(); };
+    }
+    PlanRunEvents(const PlanRunEvents&) = delete;
+    PlanRunEvents& operator=(const PlanRunEvents&) = delete;
+    ~PlanRunEvents() {
+        c.OnState = nullptr;
+        c.OnError = nullptr;
+        c.OnFrequencyComputed = nullptr;
+        c.OnFinished = nullptr;
+        // Still at work only when an exception ended the run.
+        if (c.Running()) c.Stop();
+    }
+
+    void StateReported(int32_t kind, int32_t value, const QString& text) {
         if (kind == TARVO_MSG_PROGRESS) {
             if (hooks.progress) hooks.progress(value);
         } else if ((kind != TARVO_MSG_TRACE || trace) && hooks.message) {
             hooks.message(kind, text);
         }
-    };
-    c.OnError = [&](const QString& text) {
+    }
+
+    void SolverFailed(const QString& text) {
         outcome.failed = true;
         if (hooks.error) hooks.error(text);
-    };
-    c.OnFrequencyComputed = [&] {
+    }
+
+    void FrequencyComputed() {
         if (outcome.stopped) return; // stopped part way: not a result
         const float f = c.GetFrequency();
         // Values out of any driver's range can overflow the impedance; such a
@@ -94,28 +135,36 @@
         } else {
             c.Stop();
         }
-    };
-    c.OnFinished = [&] { loop.quit(); };
-
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    }
+
+    void AskForStop() {
         if (!outcome.stopped && hooks.stopRequested && hooks.stopRequested()) {
             outcome.stopped = true;
             c.Stop();
         }
-    });
+    }
+};
+
+} // namespace
+
+PlanRunOutcome RunProjectPlan(TTarvoProject& p, TTarvoClass& c, bool trace,
+                              const PlanRunHooks& hooks, const PlanShare& part) {
+    const std::vector<float> plan = PreparePlan(p, c, trace, part);
+    if (hooks.started) hooks.started(plan.size());
+    if (hooks.frequency) hooks.frequency(0, c.GetFrequency());
+
+    PlanRunEvents events(p, c, trace, hooks, part);
+    PlanRunOutcome& outcome = events.outcome;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&events] { events.AskForStop(); });
     watch.start(100);
     QElapsedTimer clock;
     clock.start();
     c.Start();
-    if (c.Running()) loop.exec();
+    if (c.Running()) events.loop.exec();
     watch.stop();
     outcome.seconds = double(clock.elapsed()) / 1000.0;
     QCoreApplication::processEvents(); // errors posted after the end notice
-    c.OnState = nullptr;
-    c.OnError = nullptr;
-    c.OnFrequencyComputed = nullptr;
-    c.OnFinished = nullptr;
     if (!c.BroadbandPlan.empty()) {
         const std::size_t pass = c.BroadbandPass > 0 ? c.BroadbandPass : c.BroadbandPlan.size();
         outcome.broadbandPasses = (c.BroadbandPlan.size() + pass - 1) / pass;
@@ -146,11 +195,18 @@
 
 void SaveProjectWithResults(TTarvoProject& project, bool rewriteSaved) {
     project.Data.Deselect(); // a File-mode result still in memory is written now
+    // Gives the project its own error hook back however the writing ends.
+    struct HookReturn {
+        ProjectHooks& hooks;
+        decltype(ProjectHooks::error) report;
+        ~HookReturn() { hooks.error = std::move(report); }
+    };
     std::string failure;
-    const auto report = project.Hooks.error;
-    project.Hooks.error = [&failure](const std::string& text) { failure = text; };
-    project.StoreResults(rewriteSaved);
-    project.Hooks.error = report;
+    {
+        HookReturn hookReturn{project.Hooks, project.Hooks.error};
+        project.Hooks.error = [&failure](const std::string& text) { failure = text; };
+        project.StoreResults(rewriteSaved);
+    }
     if (!failure.empty()) throw Error(failure);
     project.SaveToFile();
 }
